The picture benchmarks do not show how drawing time depends on the number of superposed terms or curves. The 640 x 480 relief is timed for one 3d term, although pictures that go through the function tables can show up to four, and the radial curves are timed only as a full set of five. A slowdown that grows with each term or curve therefore goes unnoticed. Please add timings of the menu's 76-line relief for one to four terms, and of the radial picture for one to five curves. The existing benchmarks should keep their names and what they measure.

BM_SurfacePicture640x480 builds its tables from zustandsliste_of({relief_term}), so the list has exactly one term. Its argument is the number of profile lines, 76 or 400, and nothing in it varies the superposition. BM_RadialCurvesFive has a similar limit: it sets liste.count to pictures::max_radial_curves, which is 5, and passes the same constant to draw_radial_curves. Neither benchmark can say what one more term or one more curve costs.

This matters for the relief because numerics::function_value is documented as a sum over the terms of their radial and angular entries. The tables hold up to max_table_terms, which is 4. Each point the picture evaluates therefore probably needs two table reads per term, and a change that makes the per-term part slower would show only weakly with one term. In the radial picture each curve is computed and drawn on its own, so a fixed cost per call and a cost per curve are mixed into the single number for five.

The obvious option is a second argument on BM_SurfacePicture640x480. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_SurfacePicture640x480/76 would become BM_SurfacePicture640x480/76/1, and results saved under the old name would no longer line up. BM_RadialCurvesFive has the same problem, since an argument would add a suffix to a name that has none today. I prefer to keep both registrations as they are and add a separate series for each picture.

So that the measured loops do not exist twice, I move each body into a plain function that takes the varying part as a parameter. time_surface_picture takes the list and the number of lines, and time_radial_curves takes the number of curves. The existing benchmarks become thin callers: BM_SurfacePicture640x480 passes the one-term list and state.range(0) as the lines, and BM_RadialCurvesFive passes pictures::max_radial_curves. Table construction and the range scan stay ahead of the timed loop, as they are now, so the new series also measures drawing from filled tables.

For the superposition I build one list of four terms and set its count from the argument, because compute_tables tabulates terms 1 to count. The first term is relief_term, so the one-term case draws the same relief as BM_SurfacePicture640x480/76 and the two can be compared directly. The other three are 3p, 2p and 2s states with m = 0 and coefficient 1, so each of them adds a real contribution at radius 20. The legend takes the term of the list numbered 1, which is relief_term in every case, so its quantum numbers do not change across the series.

The item count keeps its formula, lines times get_max_x() minus 150. On the 640-pixel screen get_max_x() is 639, so 76 lines give 76 · 489 = 37164 items per iteration. This holds for one term as well as for four, so the items per second fall directly as each point becomes more expensive. One reservation remains: another superposition is also another relief, and its horizons hide different parts of the lines. The difference between two counts is therefore mostly the price of a term, but not purely that.

Take an argument of 3 for the new relief series. Today there is no way to ask for it, because the list always has a count of 1. With the change, count becomes 3, the tables hold the 3d, 3p and 2p terms, and 76 lines are drawn from their sum. For the radial picture an argument of 2 fills the s states n = 1 and n = 2, sets count to 2 and calls draw_radial_curves with 2, whereas the present code always fills five terms and draws five curves.

The limits come from the constants of the program. The relief series runs from 1 to numerics::max_table_terms, which matches the four terms in the list, and the radial series runs from 1 to pictures::max_radial_curves. I start both at 1, because a picture without terms or curves says nothing about their cost. Both counts fit easily into the std::int16_t that Zustandsliste::count uses, so the casts lose nothing.

The comment at the top of the file describes what is timed, so it has to mention the two new series. There is no result to assert in a benchmark, but a run should list the three existing names with their arguments unchanged, plus four entries for the relief series and five for the radial one. The one-term relief should come close to the existing 76-line entry, and the five-curve case close to BM_RadialCurvesFive, since each pair runs the same code on the same input.

@@ -1,6 +1,7 @@
 // Timing of the three-dimensional picture: a whole relief on a 640 x 480 screen, from filled
-// function tables to the finished framebuffer, with the menu's 76 lines and with 400; and the five
-// radial curves of the one-dimensional picture.
+// function tables to the finished framebuffer, with the menu's 76 lines and with 400, and with 76
+// lines for superpositions of one to four terms; and the radial curves of the one-dimensional
+// picture, all five and by their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,23 +20,41 @@
 // A 3d orbital with a ridge and a trough, so that the horizons hide a good part of the lines.
 constexpr numerics::Zustand relief_term{1.0, 3, 2, 0};
 
-void BM_SurfacePicture640x480(benchmark::State& state) {
-    const numerics::FunctionTables tables = numerics::compute_tables(
-        numerics::zustandsliste_of({relief_term}), radius, numerics::Darstellung::psi);
+// Times the relief of the list's terms with that many profile lines, and the legend of term 1.
+void time_surface_picture(benchmark::State& state, const numerics::Zustandsliste& liste,
+                          std::int16_t lines) {
+    const numerics::FunctionTables tables =
+        numerics::compute_tables(liste, radius, numerics::Darstellung::psi);
     const numerics::Wertebereich range =
         numerics::widen_wertebereich(numerics::scan_wertebereich(tables)).range;
     open_vga_480();
-    const auto lines = static_cast<std::int16_t>(state.range(0));
     for (auto _ : state) {
         graphics::clear_screen();
         pictures::draw_surface_picture(tables, radius, range, lines);
-        pictures::draw_surface_legend(relief_term, radius, range);
+        pictures::draw_surface_legend(liste.term(1), radius, range);
         benchmark::DoNotOptimize(platform::graph::framebuffer().data());
     }
     state.SetItemsProcessed(state.iterations() * lines * (platform::graph::get_max_x() - 150));
     graphics::close_graphics();
 }
+
+void BM_SurfacePicture640x480(benchmark::State& state) {
+    time_surface_picture(state, numerics::zustandsliste_of({relief_term}),
+                         static_cast<std::int16_t>(state.range(0)));
+}
 BENCHMARK(BM_SurfacePicture640x480)->Arg(76)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The menu's 76 lines for a superposition of one to four terms, the first of them relief_term: what
+// each further term costs.
+void BM_SurfaceSuperposition76(benchmark::State& state) {
+    numerics::Zustandsliste liste = numerics::zustandsliste_of(
+        {relief_term, {1.0, 3, 1, 0}, {1.0, 2, 1, 0}, {1.0, 2, 0, 0}});
+    liste.count = static_cast<std::int16_t>(state.range(0));
+    time_surface_picture(state, liste, 76);
+}
+BENCHMARK(BM_SurfaceSuperposition76)
+    ->DenseRange(1, numerics::max_table_terms)
+    ->Unit(benchmark::kMillisecond);
 
 // The numpy peer's relief: the term (1, 4, 2, 0) at radius 50, 400 lines, drawn whole.
 void BM_SurfacePeerRelief400(benchmark::State& state) {
@@ -55,21 +74,34 @@
 }
 BENCHMARK(BM_SurfacePeerRelief400)->Unit(benchmark::kMillisecond);
 
-// The numpy peer's curves: r²·R(r)² of the s states n = 1 to 5 at radius 50, 500 points each,
-// drawn into the picture.
-void BM_RadialCurvesFive(benchmark::State& state) {
+// Times r²·R(r)² of the s states n = 1 to curves at radius 50, 500 points each, drawn into the
+// picture.
+void time_radial_curves(benchmark::State& state, int curves) {
     constexpr double peer_radius = 50.0;
     numerics::Zustandsliste liste;
-    liste.count = pictures::max_radial_curves;
-    for (int n = 1; n <= pictures::max_radial_curves; ++n)
+    liste.count = static_cast<std::int16_t>(curves);
+    for (int n = 1; n <= curves; ++n)
         liste.term(n) = numerics::Zustand{1.0, static_cast<std::int16_t>(n), 0, 0};
     open_vga_480();
     for (auto _ : state) {
-        pictures::draw_radial_curves(liste, peer_radius, 1.0, pictures::max_radial_curves);
+        pictures::draw_radial_curves(liste, peer_radius, 1.0, curves);
         benchmark::DoNotOptimize(platform::graph::framebuffer().data());
     }
     graphics::close_graphics();
 }
+
+// The numpy peer's curves: the s states n = 1 to 5.
+void BM_RadialCurvesFive(benchmark::State& state) {
+    time_radial_curves(state, pictures::max_radial_curves);
+}
 BENCHMARK(BM_RadialCurvesFive)->Unit(benchmark::kMicrosecond);
 
+// One to five of the same curves: what each further curve costs.
+void BM_RadialCurvesByCount(benchmark::State& state) {
+    time_radial_curves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RadialCurvesByCount)
+    ->DenseRange(1, pictures::max_radial_curves)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
